The terminal wait tests leave several of the wait's promises unchecked. No case covers a key sequence that arrives in two pieces, an unfinished sequence that times out, Ctrl+\ typed behind ordinary keys, a queue with only a little room left, or the look for typed keys that does not wait. The lone Esc case never checks that Esc is held at first. If the host wrongly drains the pipe, the full-queue case hangs instead of failing. Please cover these, keep every present check, and let the F10 cases share their repeated trap setup.

The cases here drive a real `TerminalHost` over a pipe, so they are the natural place to pin down what happens between a byte arriving and the program seeing a key. What they cover today is mostly whole input: complete sequences, single letters, a queue that is completely full. The gaps lie where input is cut, either by the way it arrives or by the queue's limit.

The first gap is a sequence that arrives in two pieces. Every F10 in the present cases is written as the complete `"\x1b[21~"`, so a decoder that forgot its held bytes between two calls of the host's wait would probably still pass. I want one case for an ordinary extended key and one for a trapped key, because they end in different places: the first in the keyboard queue, the second in a pending event.

For the ordinary key I send `"\x1b["` and call `host_->waitForInput(0)`, then check that nothing is queued. After that I send `"D"` and take a keystroke, which must equal `Keystroke{0, scan::kLeft}`, with nothing left behind it. If the held start were lost, the same input would give a plain letter `D` instead. None of the present cases would notice that difference.

For the trapped key I put a digit on each side of the sequence: `"5\x1b[2"` and then `"1~6"`. After the first piece `eventIsPending()` must be false, and after the second it must be true. One `pollEvents()` then runs the handler once, and the two keys taken are `"56"`. This also shows that the cut does not leak a bracket or a digit into the queue.

Both pieces are sent from the test's own thread, with no writer thread and no sleep between them. A second thread would turn the case into a race against the Esc timeout. With direct calls, the second piece is already in the pipe when the host next looks, so the outcome should not depend on scheduling in practice. If the thread is held up for longer than the timeout, I expect the host to read the ready bytes before it flushes, but that ordering still has to be checked in the host.

The timeout itself deserves a sharper check. `LoneEscBecomesTheEscKeyAfterItsTimeout` sends one byte and takes a key, so a host that delivered Esc at once would satisfy it despite its name. A `waitForInput(0)` followed by a check that nothing is queued makes the holding visible, and the existing checks on `k.ch` and `k.scan` stay as they are. Next to it I add the unfinished sequence `"\x1bO5"`, which must come out as exactly those three keys, with none lost and none invented.

Ctrl+\ is tested only as the single byte `"\x1c"`. The interesting situation is a person who has typed ahead and then wants out. With `"ab\x1cxy"`, one call of the host's wait must leave keys queued and `breakRequested()` true. The next `waitForKeystroke()` must then end the program with status 0 rather than return `a`, and the queue must be empty afterwards. I look at the request right after the read so that the case separates hearing the break from acting on it.

Apart from the paste case's upper bound, the queue's limit is checked only at the boundary where the queue is already full. `AFullQueueIsNotAddedTo` would pass for a host that checks for fullness but then reads as much as it likes whenever there is any room. So I fill the queue to three short of `kKeyQueueLimit` and send `"abcdef"`. The queue must then stand exactly at the limit, `"def"` must still be in the pipe, and the last three keys taken must be `"abc"`.

The full-queue case also has a weakness in how it fails. It ends with a blocking `::read` of the pipe while the test itself still holds the write end open. If the host wrongly consumed `"late"`, the pipe would be empty and the read would wait forever, so the regression would show up as a stuck test run. With the write end closed first, an empty pipe gives end of file and the comparison fails at once.

That is why a small fixture helper, `unreadBytes()`, closes the write end, reads once and returns the bytes as text. Under the present lines `"late"` is checked only by its count of 4, while under the new ones the text itself is compared, which includes the count. I considered making the read end non-blocking instead, but that would change the descriptor the host under test reads from. Closing the write end happens after the host has done its work, and `closeWriteEnd()` already marks the descriptor as closed.

The host also offers `lookForTypedKeys()`, which the console uses during a long replay of answers so that Ctrl+Break and F10 are still heard. Nothing here calls it. The case first looks at an empty pipe and expects to come back with no key and no end of input. Then it looks at `"4\x1b[21~2"` and expects a pending event and two queued keys. A second short case checks that the look hears Ctrl+\, and it uses `takeBreakRequest()` so that the request is consumed where it is checked.

These additions need a counting F10 handler twice more, and three cases already spell it out in full: a static `runs`, its reset, `trapFunctionKey` and `enableFunctionKey`. A `TrapHandler` is a plain function pointer, so the lambda cannot capture and the counter has to be static somewhere. I move it into the fixture as `f10Runs_`, and `trapF10()` sets it to zero before arming the trap, so one case cannot inherit another's count. The existing checks on the count keep their bounds, including `polls + 1` in the case with many presses.

Taking a few keys and joining them into a string is repeated in the same way, so `takeKeys()` does that for the cases that only care about the text. I leave the CPU-time checks written out where they are, because each one has to start its measurement at its own point. The paste case keeps its own loop as well, since it looks at the queue between keys.

I considered two further cases and leave them out. One is an Esc held at the moment the input ends, where I do not know for certain whether the host flushes it as a key. The other is a burst of resize signals before one wait, where the exact number of repaints depends on how the wake pipe is drained. A test should state something the program promises, and for both of these the promise would have to be settled first.

@@ -1,8 +1,10 @@
 // The terminal host's wait over a pipe, as the console uses it: keys arrive
 // in order, the wait sleeps without using CPU, Ctrl+\ and F10 take effect as
 // the wait reads them, a paste far beyond the queue's limit stays in the pipe
-// until the calculator takes keys, a lone Esc times out, the end of the input
-// ends the program, and a signal's notice wakes the wait.
+// until the calculator takes keys, a sequence cut in two is still one key, a
+// lone Esc and an unfinished sequence time out, a look takes what is typed
+// without waiting, the end of the input ends the program, and a signal's
+// notice wakes the wait.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -51,6 +53,29 @@
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
     static std::size_t queued() { return kKeyQueueLimit - keyQueueRoom(); }
+    // The characters of the next `count` keys, taken as the program takes them.
+    static std::string takeKeys(std::size_t count) {
+        std::string got;
+        for (std::size_t i = 0; i < count; ++i) got += static_cast<char>(waitForKeystroke().ch);
+        return got;
+    }
+    // Arms the trap of F10 with a handler that counts its runs in f10Runs_.
+    static void trapF10() {
+        f10Runs_ = 0;
+        trapFunctionKey(10, [] { ++f10Runs_; });
+        enableFunctionKey(10);
+    }
+    // What the host has left in the pipe (the first few bytes of it). The
+    // write end is closed first, so that an empty pipe reads as nothing
+    // instead of blocking the test.
+    std::string unreadBytes() {
+        closeWriteEnd();
+        char buf[16];
+        const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    static inline int f10Runs_ = 0;  // static: a trap handler captures nothing
 
     int fds_[2] = {-1, -1};
     std::unique_ptr<TerminalHost> host_;
@@ -61,9 +86,16 @@
     writer_ = std::thread([this] {
         for (char c : std::string("pipe")) send(std::string_view(&c, 1));
     });
-    std::string got;
-    for (int i = 0; i < 4; ++i) got += static_cast<char>(waitForKeystroke().ch);
-    EXPECT_EQ(got, "pipe");
+    EXPECT_EQ(takeKeys(4), "pipe");
+}
+
+TEST_F(TerminalWaitTest, SequenceCutInTwoIsStillOneKey) {
+    send("\x1b[");
+    host_->waitForInput(0);
+    EXPECT_FALSE(keystrokeQueued()) << "the start of a sequence is held, not typed";
+    send("D");
+    EXPECT_EQ(waitForKeystroke(), (Keystroke{0, scan::kLeft}));
+    EXPECT_FALSE(keystrokeQueued());
 }
 
 TEST_F(TerminalWaitTest, WaitingForAKeyUsesNoCpu) {
@@ -82,39 +114,50 @@
     EXPECT_FALSE(keystrokeQueued());
 }
 
+TEST_F(TerminalWaitTest, CtrlBackslashBehindQueuedKeysGoesBeforeThem) {
+    send("ab\x1cxy");
+    host_->waitForInput(0);
+    EXPECT_TRUE(keystrokeQueued());
+    EXPECT_TRUE(breakRequested()) << "the break is heard as it is read, not when its turn comes";
+    EXPECT_EQ(runToEnd([] { (void)waitForKeystroke(); }), 0);
+    EXPECT_FALSE(keystrokeQueued()) << "the keys around the break are discarded";
+}
+
 TEST_F(TerminalWaitTest, TrapEventWakesAKeyWaitLoopThatSleeps) {
-    static int runs = 0;
-    runs = 0;
-    trapFunctionKey(10, [] { ++runs; });
-    enableFunctionKey(10);
+    trapF10();
     writer_ = std::thread([this] { send("\x1b[21~"); });
     const double before = threadCpuSeconds();
     waitForKeyOrEvent();
     pollEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f10Runs_, 1);
     EXPECT_LT(threadCpuSeconds() - before, 0.03);
 }
 
 TEST_F(TerminalWaitTest, TrappedKeyBehindQueuedKeysIsMarkedWhenRead) {
-    static int runs = 0;
-    runs = 0;
-    trapFunctionKey(10, [] { ++runs; });
-    enableFunctionKey(10);
+    trapF10();
     send("12\x1b[21~3");  // F10 as xterm sends it, between digits
     EXPECT_EQ(waitForKeystroke().ch, '1');
     EXPECT_TRUE(eventIsPending()) << "every byte the wait found was read and intercepted";
     pollEvents();
-    EXPECT_EQ(runs, 1);
-    std::string got;
-    for (int i = 0; i < 2; ++i) got += static_cast<char>(waitForKeystroke().ch);
-    EXPECT_EQ(got, "23");
+    EXPECT_EQ(f10Runs_, 1);
+    EXPECT_EQ(takeKeys(2), "23");
+}
+
+TEST_F(TerminalWaitTest, TrappedKeyCutInTwoIsMarkedOnceItIsWhole) {
+    trapF10();
+    send("5\x1b[2");
+    host_->waitForInput(0);
+    EXPECT_FALSE(eventIsPending()) << "half a sequence names no key yet";
+    send("1~6");
+    host_->waitForInput(0);
+    EXPECT_TRUE(eventIsPending());
+    pollEvents();
+    EXPECT_EQ(f10Runs_, 1);
+    EXPECT_EQ(takeKeys(2), "56") << "no byte of the sequence reaches the queue";
 }
 
 TEST_F(TerminalWaitTest, ManyPressesBetweenPollsRunTheHandlerOncePerPoll) {
-    static int runs = 0;
-    runs = 0;
-    trapFunctionKey(10, [] { ++runs; });
-    enableFunctionKey(10);
+    trapF10();
     std::string keys;
     for (int i = 0; i < 2000; ++i) keys += i % 2 ? "\x1b[21~" : "a";
     keys += 'z';
@@ -130,8 +173,8 @@
     }
     pollEvents();
     EXPECT_EQ(letters, 1000) << "no ordinary key is lost or invented";
-    EXPECT_GE(runs, 1);
-    EXPECT_LE(runs, polls + 1);
+    EXPECT_GE(f10Runs_, 1);
+    EXPECT_LE(f10Runs_, polls + 1);
     EXPECT_FALSE(eventIsPending());
 }
 
@@ -166,15 +209,32 @@
     send("late");
     host_->waitForInput(0);
     EXPECT_EQ(queued(), kKeyQueueLimit);
-    char buf[8];
-    EXPECT_EQ(::read(fds_[0], buf, sizeof buf), 4) << "the bytes stay in the pipe while the queue is full";
+    EXPECT_EQ(unreadBytes(), "late") << "the bytes stay in the pipe while the queue is full";
+}
+
+TEST_F(TerminalWaitTest, AnAlmostFullQueueTakesOnlyItsRoom) {
+    constexpr std::size_t kRoom = 3;
+    for (std::size_t i = kRoom; i < kKeyQueueLimit; ++i) queueKeystroke(Keystroke{'q', 16});
+    send("abcdef");
+    host_->waitForInput(0);
+    EXPECT_EQ(queued(), kKeyQueueLimit);
+    EXPECT_EQ(unreadBytes(), "def") << "what the queue has no room for stays in the pipe";
+    EXPECT_EQ(takeKeys(kKeyQueueLimit).substr(kKeyQueueLimit - kRoom), "abc");
 }
 
 TEST_F(TerminalWaitTest, LoneEscBecomesTheEscKeyAfterItsTimeout) {
     send("\x1b");
+    host_->waitForInput(0);
+    EXPECT_FALSE(keystrokeQueued()) << "Esc is held while a sequence may still follow";
     const Keystroke k = waitForKeystroke();
     EXPECT_EQ(k.ch, 27);
     EXPECT_EQ(k.scan, scan::kEsc);
+}
+
+TEST_F(TerminalWaitTest, UnfinishedSequenceBecomesItsKeysAfterTheTimeout) {
+    send("\x1bO5");
+    EXPECT_EQ(takeKeys(3), "\x1bO5");
+    EXPECT_FALSE(keystrokeQueued());
 }
 
 TEST_F(TerminalWaitTest, EndOfInputEndsTheProgramAtTheNextWait) {
@@ -183,6 +243,28 @@
     EXPECT_EQ(waitForKeystroke().ch, '7');
     EXPECT_EQ(runToEnd([] { (void)waitForKeystroke(); }), 0);
     EXPECT_TRUE(inputEnded());
+}
+
+// The look the console takes during a long replay of answers.
+TEST_F(TerminalWaitTest, ALookTakesWhatIsTypedWithoutWaiting) {
+    trapF10();
+    host_->lookForTypedKeys();  // nothing typed yet: it comes back at once
+    EXPECT_FALSE(keystrokeQueued());
+    EXPECT_FALSE(inputEnded()) << "a quiet terminal is not the end of the input";
+    send("4\x1b[21~2");
+    host_->lookForTypedKeys();
+    EXPECT_TRUE(eventIsPending());
+    EXPECT_EQ(queued(), 2u);
+    pollEvents();
+    EXPECT_EQ(f10Runs_, 1);
+    EXPECT_EQ(takeKeys(2), "42");
+}
+
+TEST_F(TerminalWaitTest, ALookHearsCtrlBackslash) {
+    send("\x1c");
+    host_->lookForTypedKeys();
+    EXPECT_TRUE(takeBreakRequest());
+    EXPECT_FALSE(keystrokeQueued());
 }
 
 // The handlers write the wake pipe; a resize sent while the program waits
